List box items get a height computed from the layout table's scale alone, whatever font the list is drawn in. When a substitute font with taller lines stands in for the design font, the rows are too short and their text is cut off. Make list rows tall enough for a line of the font in use, while keeping today's height where the text already fits.

The ListBox case in Scale sends LB_SETITEMHEIGHT with scale_.Of(kListItemHeight), where kListItemHeight is 12 layout units. That figure follows the display scale but knows nothing about the font. The design font is 12 pixels high at 96 DPI, so the two agree as long as that font is installed. A substitute font can have a taller line, and then each row is shorter than the text drawn in it. The labels already allow for this: LayoutControls documents that they may become a little larger with a substitute font so that their text is not cut off. List rows have no such allowance.

The remedy is to treat the scaled 12 units as a minimum and take the larger of that and the font's own line height. I read the line height from GetTextMetricsA as tmHeight, which covers ascent and descent and is therefore enough for any character of the font. Measuring the window text, as one would for a label, does not suit a list box, because its content is its items, and these may be filled in long after Scale has run. Using the font height alone would also be wrong, because a font with shorter lines would pull the rows closer together than the layout intends.

Another route is to read LB_GETITEMHEIGHT back and keep it if it is larger. That value may still be the one from an earlier, larger scale, so rows could stay too tall after a move to a screen with a lower DPI. Computing the height afresh from the current scale and the current font avoids this. I pass fonts_->For(spec.Font) to the measurement directly, so the result does not depend on whether the control has already received its font. WindowDc and SelectionGuard release the device context and restore its previous font, and since the guard is declared second, it is destroyed first.

At 96 DPI, a font with a tmHeight of 12 gives 12 both before and after. With a substitute whose tmHeight is 15, the present line still sets 12, leaving the row 3 pixels short, while the new one sets 15. At 144 DPI the layout height is 18, so a font line of 22 pixels gives 22 instead of 18, and a line of 18 leaves the height at 18. If GetTextMetricsA fails, the measured height is 0 and the scaled layout height applies as it does today.

Taller rows mean that fewer of them fit into the list at once. I accept that, because the control's place belongs to the layout table. A test should compare LB_GETITEMHEIGHT with the larger of the scaled 12 units and the tmHeight of the list's font, at two scales at least, and should include going from the larger scale back to the smaller one. Any existing check that expects exactly the scaled 12 units still holds where the font's line is no taller than that.

@@ -23,8 +23,26 @@
 #include "wizard/win/WindowText.h"
 
 namespace {
-// The list box item height in layout units, converted through the current scale in Scale.
+// The least list box item height in layout units, converted through the current scale in
+// ListItemHeight. A font whose lines are taller makes the items taller.
 constexpr int kListItemHeight = 12;
+
+// The height in pixels of one line of text in font, measured on the control's device context, or 0
+// when the system gives no metrics.
+int LineHeight(HWND control, HFONT font) {
+  const WindowDc dc(control);
+  const SelectionGuard selected(dc.Dc(), font);
+  TEXTMETRICA metrics = {};
+  if (!GetTextMetricsA(dc.Dc(), &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The item height in pixels of a list box at scale: the height of the layout, or that of a line of
+// its font where a substitute face is taller, so that no item's text is cut off. For example, a
+// layout height of 12 and a line of 15 give 15.
+int ListItemHeight(HWND listBox, HFONT font, const DisplayScale& scale) {
+  return std::max(scale.Of(kListItemHeight), LineHeight(listBox, font));
+}
 
 struct ControlClass {
   const char* Name;
@@ -178,7 +196,10 @@
       SpeedButtonSetGlyph(control, BitmapHandle(static_cast<HBITMAP>(LoadPicture(picture, IMAGE_BITMAP))));
       break;
     case ControlKind::ListBox:
-      SendMessageA(control, LB_SETITEMHEIGHT, 0, scale_.Of(kListItemHeight));
+      // Computed afresh from the scale and its font, so the items also shrink again at a smaller
+      // scale.
+      SendMessageA(control, LB_SETITEMHEIGHT, 0,
+                   ListItemHeight(control, fonts_->For(spec.Font), scale_));
       break;
     default:
       break;
